The tests of blocking UDPConn calls mean to allow 5 s for a wait to end, but they cannot enforce it. If the wait does not end, the assertion fails and the test then hangs while it leaves, so the run shows no result. Several plain reads have no deadline and hang the same way when a datagram is lost. Such regressions should show up as ordinary failures within seconds. The blocking tests should also check that an arriving datagram wakes a blocked ReadFrom or WaitReadable, that two queued reads each get one datagram and both end on Close, and that moving the read deadline leaves WaitReadableOr waiting.

The blocking tests share one pattern. They start the wait with std::async, require wait_for(30ms) to report timeout, trigger the event, and then require wait_for(5s) to report ready. The last assertion is meant to turn a missing wake-up into a failure after 5 s. It does detect the problem, but the test cannot leave afterwards.

The cause is the future that std::async returns. With std::launch::async its destructor waits for the thread to finish. A failed ASSERT_EQ returns from the test body, which destroys blocked, and that destructor then waits for the very call that has just been found not to end. The 5 s limit therefore bounds the assertion but not the test.

Take the Close step as an example and suppose that Close stops waking a blocked ReadFrom. Under the present lines the read deadline is std::nullopt at that point, wait_for(5s) gives timeout, the assertion fails, and the destructor of blocked waits without any limit. In the deadline step the call starts under a one-hour deadline, so if moving the deadline to 10 ms ahead does not reach the waiting call, the test probably sits there for the rest of that hour.

Under the new lines the same Close regression gives the string "still blocked" after kPatience, which is 5 s. ASSERT_EQ compares it with "error: use of closed network connection", prints both, and the test returns at once. When the wake-up works, the outcome is the same error string as before, so the check asks for the same result.

To get there I put the pattern into a small class, BlockedCall. It runs the call on a detached thread and receives the result through a std::promise. A future obtained from a promise does not wait in its destructor, so the object can be dropped while the call is still blocked. Pending covers the 30 ms check and Outcome covers the 5 s one.

I considered keeping std::async and closing the connection on the failure path, so that the join could succeed. That relies on Close waking the call, which is one of the things under test, so it would still hang in the case that matters most. A joining thread has the same weakness. Detaching is the option that depends on nothing in UDPConn.

Detaching has a price, because a call left behind can outlive its test. The present WaitReadableOr lambda captures b by reference, which is safe only because the future joins. The calls now capture the shared_ptr by value, together with other and until, so a leftover thread still has a live connection. When an outcome assertion fails, the test returns before it reaches close(other), so the descriptor leaks in that failing run instead of being closed under a thread that is polling it.

The normal path needs some care too. If the thread still held its shared_ptr after publishing the result, the connection could be destroyed on that thread some time after the test had finished. So the thread resets the std::function first and calls set_value afterwards. Once the test sees the outcome, the thread no longer holds the connection through that call.

I also make the outcome checks ASSERT_EQ where several are EXPECT_EQ today. After "still blocked", a leftover reader may hold the connection's read lock, since only one ReadFrom waits at a time and others queue behind it. A following ReadOne on the test thread could then queue behind it and hang after all. Stopping at the first bad outcome avoids that.

Reads made directly on the test thread need a limit as well. Open returns a connection with no read deadline, so a lost datagram would block such a read for good. Open now sets a deadline kPatience ahead, and a test that needs another one replaces it. The dual-stack server comes from UDPConn::Listen and not from Open, so it gets its own deadline. Two places that set a 5 s deadline by hand no longer need to. In the WaitReadableOr test the deadline was cleared before reading "here", and it is now moved kPatience ahead instead.

With the pattern this short, the missing cases are cheap to add. The table of waits checks a moved deadline and Close, but not the ordinary way for a wait to end, which is a datagram arriving while the call is blocked. For "here", ReadFrom should give "here" and WaitReadable should give "readable". WaitReadable leaves the datagram in the socket, so the test has to read it before the next step, or the next wait would end immediately and Pending would be false.

The second addition covers two ReadFrom calls on one connection. The header of UDPConn says that one waits and the others queue behind it, so after "one" and "two" are sent, each call should return exactly one of them. Which call is in front depends on the scheduler, so the test accepts either pairing and rejects anything else, such as both calls giving "one" or either one giving "still blocked". Then two fresh reads block and Close must end both, including the one that was only queued.

The third addition concerns WaitReadableOr. The test already puts the read deadline in the past before it starts waiting, which shows that an expired deadline is ignored at the start. The header also promises that changing the deadline does not end the wait, and that is a different path, because a change wakes the other blocked calls. Setting the deadline again during the wait and requiring another 30 ms of Pending pins that down, and the eventfd write then has to end the same wait.

One limit remains. Reads on the test thread now depend on the read deadline working, so a complete loss of deadlines could still block them when a datagram is also missing. I accept that, because the deadline itself is tested through BlockedCall, where a failure is reported. Sending every read through a second thread would make the simple tests harder to follow for little gain.

@@ -1,9 +1,10 @@
 /*
  * Exercises UDPConn over loopback with ports the system picks. ReadOne folds a read's outcome into
  * one string, so payloads and failures are compared the same way. Tests of blocking calls run the
- * wait on a second thread, require it to be still pending after 30 ms, then trigger the event that
- * should end it and allow 5 s for the result. The last test sets hooks on both ends to drop and
- * delay datagrams.
+ * wait on a second thread (BlockedCall), require it to be still pending after kStillBlocked, then
+ * trigger the event that should end it and allow kPatience for the result; a call that does not
+ * end by then fails its test instead of hanging it. The last test sets hooks on both ends to drop
+ * and delay datagrams.
  */
 #include "net/udp.h"
 
@@ -15,19 +16,29 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace movra::net {
 namespace {
 
 using namespace std::chrono_literals;
 
+// How long a call must stay blocked to count as waiting, and how long one that should end may take.
+constexpr auto kStillBlocked = 30ms;
+constexpr auto kPatience = 5s;
+
 // A failed Listen records a test failure and gives null, so callers assert the pointer before
-// using it.
+// using it. Reads time out after kPatience unless the test sets another deadline, so a datagram
+// that is lost fails the test instead of hanging it.
 std::shared_ptr<UDPConn> Open(std::string_view address = "127.0.0.1:0") {
   auto c = UDPConn::Listen(address);
   EXPECT_TRUE(c.has_value()) << c.error().Text();
-  return c ? *c : nullptr;
+  if (!c) return nullptr;
+  (*c)->SetReadDeadline(Clock::now() + kPatience);
+  return *c;
 }
 
 std::span<const uint8_t> Bytes(std::string_view s) {
@@ -42,9 +53,38 @@
   return std::string(buf, buf + r->size);
 }
 
+// A blocking call on a thread of its own. The thread is detached because the future of std::async
+// joins in its destructor: a call that never ended would hang the very test that found it out. A
+// call left behind outlives its test, so it must own what it uses (the connection's shared_ptr).
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<std::string()> call) {
+    std::promise<std::string> done;
+    outcome_ = done.get_future();
+    std::thread([call = std::move(call), done = std::move(done)]() mutable {
+      std::string outcome = call();
+      // Dropped first, so that the thread holds no connection once the test has the outcome.
+      call = nullptr;
+      done.set_value(std::move(outcome));
+    }).detach();
+  }
+
+  bool Pending() const { return outcome_.wait_for(kStillBlocked) == std::future_status::timeout; }
+
+  // What the call returned, or "still blocked" after kPatience. To be asked once.
+  std::string Outcome() {
+    if (outcome_.wait_for(kPatience) != std::future_status::ready) return "still blocked";
+    return outcome_.get();
+  }
+
+ private:
+  std::future<std::string> outcome_;
+};
+
 TEST(UDPTest, DualStackReportsIPv4Senders) {
   auto server = UDPConn::Listen(":0");
   if (!server) GTEST_SKIP() << "no dual-stack socket here: " << server.error().Text();
+  (*server)->SetReadDeadline(Clock::now() + kPatience);
   auto client = Open();
   ASSERT_TRUE(client);
   // The server is bound to every address, so its LocalAddr supplies only the port and the loopback
@@ -76,14 +116,15 @@
 }
 
 // Both ways to wait for a datagram: reading one, and only waiting until one is there.
-TEST(UDPTest, DeadlineAndCloseWakeABlockedRead) {
+TEST(UDPTest, DatagramDeadlineAndCloseWakeABlockedRead) {
   struct Case {
     const char* name;
+    bool takes_it;  // the wait also reads the datagram that ends it
     std::function<std::string(UDPConn&)> wait;
   };
   const Case cases[] = {
-      {"ReadFrom", [](UDPConn& c) { return ReadOne(c); }},
-      {"WaitReadable",
+      {"ReadFrom", true, [](UDPConn& c) { return ReadOne(c); }},
+      {"WaitReadable", false,
        [](UDPConn& c) {
          auto st = c.WaitReadable();
          return st ? std::string("readable") : "error: " + st.error().Text();
@@ -91,34 +132,66 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto c = Open();
-    ASSERT_TRUE(c);
+    auto a = Open(), c = Open();
+    ASSERT_TRUE(a && c);
+    auto begin = [&] { return BlockedCall([c, wait = tc.wait] { return wait(*c); }); };
+
+    auto blocked = begin();
+    ASSERT_TRUE(blocked.Pending());
+    ASSERT_TRUE(a->WriteTo(Bytes("here"), c->LocalAddr()).has_value());
+    ASSERT_EQ(blocked.Outcome(), tc.takes_it ? "here" : "readable");
+    // A datagram left in the socket would end the next wait at once, so it is read first.
+    if (!tc.takes_it) {
+      ASSERT_EQ(ReadOne(*c), "here");
+    }
+
     c->SetReadDeadline(Clock::now() + 1h);
-    auto blocked = std::async(std::launch::async, [&] { return tc.wait(*c); });
-    ASSERT_EQ(blocked.wait_for(30ms), std::future_status::timeout);
-    // The call blocked under a one-hour deadline, so it can finish within 5 s only if the new
-    // deadline reaches a wait already in progress.
+    blocked = begin();
+    ASSERT_TRUE(blocked.Pending());
+    // The call blocked under a one-hour deadline, so it can finish within kPatience only if the
+    // new deadline reaches a wait already in progress.
     c->SetReadDeadline(Clock::now() + 10ms);
-    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(blocked.get(), "error: i/o timeout");
+    ASSERT_EQ(blocked.Outcome(), "error: i/o timeout");
 
     // The expired deadline would end the next wait at once, so it is cleared before Close is
     // tried.
     c->SetReadDeadline(std::nullopt);
-    blocked = std::async(std::launch::async, [&] { return tc.wait(*c); });
-    ASSERT_EQ(blocked.wait_for(30ms), std::future_status::timeout);
+    blocked = begin();
+    ASSERT_TRUE(blocked.Pending());
     ASSERT_TRUE(c->Close().has_value());
-    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(blocked.get(), "error: use of closed network connection");
+    ASSERT_EQ(blocked.Outcome(), "error: use of closed network connection");
     EXPECT_FALSE(c->WriteTo(Bytes("x"), c->LocalAddr()).has_value());
   }
 }
 
+// One ReadFrom waits at a time and others queue behind it: a datagram ends one of them, Close ends
+// them all.
+TEST(UDPTest, QueuedReadsTakeOneDatagramEachAndEndOnClose) {
+  auto a = Open(), b = Open();
+  ASSERT_TRUE(a && b);
+  b->SetReadDeadline(std::nullopt);
+  auto begin = [&] { return BlockedCall([b] { return ReadOne(*b); }); };
+
+  auto first = begin(), second = begin();
+  ASSERT_TRUE(first.Pending() && second.Pending());
+  ASSERT_TRUE(a->WriteTo(Bytes("one"), b->LocalAddr()).has_value());
+  ASSERT_TRUE(a->WriteTo(Bytes("two"), b->LocalAddr()).has_value());
+  // Either call may be the one in front, so either may get "one".
+  const std::string x = first.Outcome(), y = second.Outcome();
+  ASSERT_TRUE((x == "one" && y == "two") || (x == "two" && y == "one")) << x << ", " << y;
+
+  first = begin();
+  second = begin();
+  ASSERT_TRUE(first.Pending() && second.Pending());
+  ASSERT_TRUE(b->Close().has_value());
+  ASSERT_EQ(first.Outcome(), "error: use of closed network connection");
+  ASSERT_EQ(second.Outcome(), "error: use of closed network connection");
+}
+
 TEST(UDPTest, WaitReadableLeavesTheDatagramToRead) {
   auto a = Open(), b = Open();
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->WriteTo(Bytes("here"), b->LocalAddr()).has_value());
-  b->SetReadDeadline(Clock::now() + 5s);
   ASSERT_TRUE(b->WaitReadable().has_value());
   EXPECT_TRUE(b->WaitReadable().has_value()) << "still there";
   EXPECT_EQ(ReadOne(*b), "here");
@@ -132,9 +205,9 @@
   const int other = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   ASSERT_GE(other, 0);
   auto wait = [&](Deadline until) {
-    // until is captured by value because the parameter is gone once wait returns, while the thread
-    // may still be running.
-    return std::async(std::launch::async, [&b, other, until] {
+    // All is captured by value: until is gone once wait returns, and b once the test does, while
+    // the thread may still be running.
+    return BlockedCall([b, other, until] {
       auto st = b->WaitReadableOr(other, until);
       return st ? std::string("ok") : "error: " + st.error().Text();
     });
@@ -144,35 +217,34 @@
   // start is taken before the 50 ms limit is computed, so a wait that ends on time cannot measure
   // less than 50 ms.
   auto start = Clock::now();
-  EXPECT_EQ(wait(Clock::now() + 50ms).get(), "ok");
+  ASSERT_EQ(wait(Clock::now() + 50ms).Outcome(), "ok");
   EXPECT_GE(Clock::now() - start, 50ms) << "ended before its time";
 
   auto blocked = wait(std::nullopt);
-  ASSERT_EQ(blocked.wait_for(30ms), std::future_status::timeout);
+  ASSERT_TRUE(blocked.Pending());
+  b->SetReadDeadline(Clock::now() - 1s);
+  ASSERT_TRUE(blocked.Pending()) << "a change of the read deadline must not end this wait";
   const uint64_t one = 1;
   ASSERT_EQ(write(other, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
-  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(blocked.get(), "ok");
+  ASSERT_EQ(blocked.Outcome(), "ok");
   // Reading resets the eventfd counter to zero; left readable, it would end the next wait at once.
   uint64_t drained;
   ASSERT_EQ(read(other, &drained, sizeof(drained)), static_cast<ssize_t>(sizeof(drained)));
 
   blocked = wait(std::nullopt);
-  ASSERT_EQ(blocked.wait_for(30ms), std::future_status::timeout);
+  ASSERT_TRUE(blocked.Pending());
   ASSERT_TRUE(a->WriteTo(Bytes("here"), b->LocalAddr()).has_value());
-  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(blocked.get(), "ok");
-  // ReadFrom does honour the read deadline, which is still in the past, so it must go first.
-  b->SetReadDeadline(std::nullopt);
+  ASSERT_EQ(blocked.Outcome(), "ok");
+  // ReadFrom does honour the read deadline, which is still in the past, so it must be moved first.
+  b->SetReadDeadline(Clock::now() + kPatience);
   EXPECT_EQ(ReadOne(*b), "here") << "the datagram stays to be read";
 
   blocked = wait(std::nullopt);
-  ASSERT_EQ(blocked.wait_for(30ms), std::future_status::timeout);
+  ASSERT_TRUE(blocked.Pending());
   ASSERT_TRUE(b->Close().has_value());
-  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(blocked.get(), "error: use of closed network connection");
+  ASSERT_EQ(blocked.Outcome(), "error: use of closed network connection");
   // A wait begun after Close must fail too, not only one that was blocked when it happened.
-  EXPECT_EQ(wait(std::nullopt).get(), "error: use of closed network connection");
+  ASSERT_EQ(wait(std::nullopt).Outcome(), "error: use of closed network connection");
   close(other);
 }
 
@@ -199,7 +271,6 @@
   for (const char* m : {"late", "drop", "slow", "first"}) {
     ASSERT_TRUE(a->WriteTo(Bytes(m), b->LocalAddr()).has_value());
   }
-  b->SetReadDeadline(Clock::now() + 5s);
   EXPECT_EQ(ReadOne(*b), "first");
   EXPECT_EQ(ReadOne(*b), "slow");
   EXPECT_EQ(ReadOne(*b), "late");
